The tests that show a move dialog each repeat the same opening steps and then check the same opening state: which root projects the database entry offers, which entry is selected, and that Move is disabled. The copies have drifted. The file test delivers pending work twice, and the top-level test checks the offered projects only after a click. We want the opening and its expected state described in one place, so that each test shows only what is particular to it. Every check made today must remain, and the dialogs themselves must not change.

Every test that shows a move dialog starts with the same steps: set the owner frame, set the project, show the dialog and call `RunAll`. Each then looks up the database entry and makes three comparisons, namely the children of that entry, the selected entry and the disabled Move button. Only three values differ between the tests: the project handed to the dialog, the project whose entry should be selected, and the list of offered roots. Those values are the interesting part, and at the moment they are scattered among setup lines.

The copies have also drifted. The file test calls `RunAll` twice in a row, the second time with the wrong indentation, although the other tests open their dialogs with a single call. `RunAll` already repeats until a round finds no pending request, so the second call probably does nothing. The top-level test compares the children of the database entry only after clicking it, while the others compare them as soon as the dialog is open.

I put the opening and its three comparisons into one fixture member, `OpenDialog`. It takes the dialog, the project, the project expected to be selected and the expected roots, and it returns the database entry because three of the tests go on to use it. A smaller helper that only showed the dialog would leave the repeated comparisons where they are, and those comparisons are the larger part of the duplication.

The dialog stays constructed in each test. The constructor arguments differ between `CMoveProjectDialog` and `CMoveFileDialog`, and the file dialog needs its mover and its two files before it is shown. Since `CMoveFileDialog` derives from `CMoveProjectDialog`, a reference to the base class serves both. The file test therefore sets the mover and the files first and then calls `OpenDialog`. The project is now set after the files instead of before them. That is harmless, because `SetProject`, `SetFileMover` and `AddFile` only store what they are given.

The present tests find the database entry through the `databaseInterface` of a root project. In the project test and the workspace test the dialog's project is a subproject, and I would rather not make the helper depend on that field being filled for subprojects. It asks the manager for the interface of `m_alpha` instead. The manager keeps one interface per database, so this should be the same object that the root projects point to.

The selection comparison needs some care. For a project at the top level no entry is selected, so the helper accepts a null `current` and expects a null selection. When `current` is given, the helper also requires that the picker has an entry for it. Suppose the picker had no entry for `mid` and nothing was selected. The present comparison of `GetSelectedEntry()` with `FindProjectEntry(mid)` would then compare null with null and pass. Under the new lines `EXPECT_NE(selected, nullptr)` fails and names the cause. The neighbouring list `{"Mid"}` would probably fail in that situation as well, so this is a clearer failure more than a newly covered fault.

The project test shows the ordinary case. Today it sets `moving`, shows the dialog, finds the database entry and compares its children with `{"A", "B"}`; further down it compares the selection with `entryA` and checks the button. With the helper, `moving`, `aliceA` and `{"A", "B"}` go into one call that makes the same three comparisons. The list `{"Ws", "x2", "x10"}` under `entryA` belongs to this test alone, so it stays there.

The top-level test passes `AliceRoot("Top")`, null and `{"Other"}`. This checks the offered list before any click, which the test does not do now. It should hold, because the picker's first levels are built when the dialog opens and a click on a database entry loads nothing. The comparison after the click stays, so the test now also pins down that the click leaves the list unchanged. The two width checks move behind the opening comparisons, and they do not depend on them.

A null database entry has to be handled without weakening anything. The helper cannot use `ASSERT_NE`, because that macro needs a function returning `void`. `Children` gives an empty list for a null entry, so the comparison with a non-empty `roots` fails anyway. The project test keeps its own `ASSERT_NE(database, nullptr)` and still stops there, while the top-level and workspace tests pass the entry to `Click`, which asserts it. The file test has no further use for the entry and discards it explicitly.

A failed comparison is now reported at a line inside `OpenDialog` and no longer in the test body. I accept that, because each project test opens only one dialog and the file test's loop already sets a `SCOPED_TRACE` for its two cases. No new test is needed, since the four existing ones exercise the helper with a parent below the root level, a root parent, no parent, and the files' own project.

@@ -66,6 +66,28 @@
     RunAll();
   }
   CProjectEntity* AliceRoot(const char* name) { return Manager().FindRootProjectByName(Text(name), true); }
+  // Shows dialog for project and checks how it opens: roots under the database entry, the entry of
+  // current selected and Move disabled. A null current stands for the top level, where nothing is
+  // selected. Returns the database entry.
+  CProjectSelectControlEntry* OpenDialog(CMoveProjectDialog& dialog, CProjectEntity* project,
+                                         const CProjectEntity* current, const QStringList& roots) {
+    dialog.SetOwnerFrame(m_frame.get());
+    dialog.SetProject(project);
+    dialog.show();
+    RunAll();
+    CProjectSelectControl& picker = dialog.Picker();
+    CProjectSelectControlEntry* database = picker.FindDatabaseEntry(Manager().FindDatabaseInterface(m_alpha));
+    EXPECT_EQ(Children(database), roots);
+    CProjectSelectControlEntry* selected = nullptr;
+    if (current != nullptr) {
+      selected = picker.FindProjectEntry(current);
+      // Without this a project missing from the picker would match an empty selection.
+      EXPECT_NE(selected, nullptr);
+    }
+    EXPECT_EQ(picker.GetSelectedEntry(), selected);
+    EXPECT_FALSE(dialog.MoveButton()->isEnabled());
+    return database;
+  }
   bool AddFile(CProjectEntity* project, const char* name) {
     const QString source = QString::fromStdString(m_cache.GetPath()) + "/source/";
     QDir().mkpath(source);
@@ -101,22 +123,15 @@
   aliceA->FindSubprojectByName(Text("Ws"))->projectType = kProjectTypeWorkspace;
 
   CMoveProjectDialog dialog(&View(), CMoveProjectDialog::kProjectTemplateId, m_frame.get());
-  dialog.SetOwnerFrame(m_frame.get());
-  dialog.SetProject(moving);
-  dialog.show();
-  RunAll();
+  // Of the four root projects, Merging and Done drop out because of the status set above. The
+  // current parent, A, is selected: nothing to move.
+  CProjectSelectControlEntry* database = OpenDialog(dialog, moving, aliceA, QStringList({"A", "B"}));
+  ASSERT_NE(database, nullptr);
   CMoveProjectSelectControl& picker = dialog.Picker();
-  CProjectSelectControlEntry* database = picker.FindDatabaseEntry(aliceA->databaseInterface);
-  ASSERT_NE(database, nullptr);
-  // Of the four root projects, Merging and Done drop out because of the status set above.
-  EXPECT_EQ(Children(database), QStringList({"A", "B"}));
   CProjectSelectControlEntry* entryA = picker.FindProjectEntry(aliceA);
   // Moving is not offered as its own parent, and Locked drops out through its access right. The
   // workspace comes first, and x2 stands before x10 because digits are compared as numbers.
   EXPECT_EQ(Children(entryA), QStringList({"Ws", "x2", "x10"}));
-  // The current parent is selected: nothing to move.
-  EXPECT_EQ(picker.GetSelectedEntry(), entryA);
-  EXPECT_FALSE(dialog.MoveButton()->isEnabled());
   // The second click on a filled entry must not add its children again; the list below is
   // unchanged.
   for (int round = 0; round < 2; ++round) Click(picker, entryA);
@@ -168,17 +183,11 @@
   // corner and the negative width must be ignored.
   ASSERT_TRUE(m_frame->SetClientWindowPosition(83, -50000, -50000, -10, 200));
   CMoveProjectDialog dialog(&View(), CMoveProjectDialog::kProjectTemplateId, m_frame.get());
-  dialog.SetOwnerFrame(m_frame.get());
-  dialog.SetProject(AliceRoot("Top"));
-  dialog.show();
-  RunAll();
+  // A top-level project has no parent project that could be preselected.
+  CProjectSelectControlEntry* database = OpenDialog(dialog, AliceRoot("Top"), nullptr, QStringList({"Other"}));
   // A placement off every screen is not used.
   EXPECT_GT(dialog.width(), 0);
   EXPECT_GE(dialog.width(), dialog.minimumWidth());
-  // A top-level project has no parent project that could be preselected.
-  EXPECT_EQ(dialog.Picker().GetSelectedEntry(), nullptr);
-  EXPECT_FALSE(dialog.MoveButton()->isEnabled());
-  CProjectSelectControlEntry* database = dialog.Picker().FindDatabaseEntry(AliceRoot("Top")->databaseInterface);
   Click(dialog.Picker(), database);
   // Top already lies directly in the database, so choosing it would change nothing.
   EXPECT_FALSE(dialog.MoveButton()->isEnabled());
@@ -214,16 +223,9 @@
   CProjectEntity* inner = mid->FindSubprojectByName(Text("Inner"));
   ASSERT_NE(inner, nullptr);
   CMoveProjectDialog dialog(&View(), CMoveProjectDialog::kProjectTemplateId, m_frame.get());
-  dialog.SetOwnerFrame(m_frame.get());
-  dialog.SetProject(inner);
-  dialog.show();
-  RunAll();
-  CProjectSelectControlEntry* database = dialog.Picker().FindDatabaseEntry(aliceW->databaseInterface);
   // Elsewhere is an ordinary root project, but it lies outside the workspace and is not offered.
-  EXPECT_EQ(Children(database), QStringList({"W"}));
+  CProjectSelectControlEntry* database = OpenDialog(dialog, inner, mid, QStringList({"W"}));
   EXPECT_EQ(Children(dialog.Picker().FindProjectEntry(aliceW)), QStringList({"Mid"}));
-  EXPECT_EQ(dialog.Picker().GetSelectedEntry(), dialog.Picker().FindProjectEntry(mid));
-  EXPECT_FALSE(dialog.MoveButton()->isEnabled());
   // No top-level move out of a workspace.
   Click(dialog.Picker(), database);
   EXPECT_FALSE(dialog.MoveButton()->isEnabled());
@@ -268,20 +270,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CMoveFileDialog dialog(&View(), m_frame.get());
-    dialog.SetOwnerFrame(m_frame.get());
-    dialog.SetProject(aliceSource);
     dialog.SetFileMover(&mover);
     dialog.AddFile(aliceSource->FindFileByName(Text("a.txt"), true));
     dialog.AddFile(aliceSource->FindFileByName(Text("b.txt"), true));
-    dialog.show();
-    RunAll();
-  RunAll();
+    // The files' project is shown and selected: nothing to move yet.
+    (void)OpenDialog(dialog, aliceSource, aliceSource, QStringList({"Source", "Target"}));
     EXPECT_EQ(dialog.FilesField()->text(), "a.txt, b.txt");
-    // The files' project is shown and selected: nothing to move yet.
-    CProjectSelectControlEntry* database = dialog.Picker().FindDatabaseEntry(aliceSource->databaseInterface);
-    EXPECT_EQ(Children(database), QStringList({"Source", "Target"}));
-    EXPECT_EQ(dialog.Picker().GetSelectedEntry(), dialog.Picker().FindProjectEntry(aliceSource));
-    EXPECT_FALSE(dialog.MoveButton()->isEnabled());
     Click(dialog.Picker(), dialog.Picker().FindProjectEntry(AliceRoot("Target")));
     EXPECT_TRUE(dialog.MoveButton()->isEnabled());
     if (c.answer == kIdNo) (void)SaveScreenshot(dialog, "move_files_dialog");
